The code that compares a map device with the workspace is harder to read and change than it should be. Matching a link end is spelled out as separate device and port checks for each direction and again for shared segments, so a swapped argument is easy to miss. Recording a difference takes two statements that must agree, and the group name and the "Not in workspace" text are repeated by hand. Please simplify this so that each rule is stated once. Difference codes, rows, texts and their order must stay exactly as they are.

Two rules are repeated in the element comparison, and I want each of them stated once. The first is what it means for two link ends to be the same: the device names match under SameName and the ports match under SamePort. The second is how a difference is recorded: a bit goes into the code of the DeviceDifference, and a row of four texts goes under a group.

WorkspaceLinks takes four strings, dev0, port0, dev1 and port1. Its forward and backward conditions combine them in eight calls, four to SameName and four to SamePort. The two passes over LAN links repeat the device and port pair once each. All four parameters have the same type, so the compiler accepts a call or a condition that pairs dev0 with port1. A reader has to check every index to be sure that this has not happened.

In Compare, each of the four differences sets the code in one statement and pushes the row in another. The group is written twice each time, once as the key of diff.rows and once as the first text of the row. Three of the four rows also repeat the literal "Not in workspace". Nothing ties the bit to the row, so a new kind of difference could easily get one without the other, or a key that disagrees with the row's first text.

For the first rule I introduce LinkEnd, which pairs a device with a port, and SameEnd, which compares two of them. WorkspaceLinks then takes two ends instead of four strings. The forward condition becomes "first matches end0 and second matches end1", and the backward condition is the same with end0 and end1 exchanged. The LAN passes ask whether the link's first end matches end0 or end1, which is the same question they ask today.

LinkEnd holds references rather than copies, because WorkspaceLinks builds two ends for every workspace link it visits, and copying four strings per link would be waste. The price is lifetime, so I state it in the comment. The ends built inside the loops refer to strings of a LinkEntry in the vector that GetLinks returns by reference. The ends built in Compare refer to name and port and to the strings that GetDevName and GetPortName return by reference. All of these outlive the call to WorkspaceLinks.

LinkEntry already has a touches member that takes a device and an interface, and I considered using it. It does not say which end matched, however, while the LAN passes look only at device1 and interface1 and then use device2. I would also have to check that its name rules are the same as those of SameName and SamePort. A local comparison built from the two existing functions avoids both questions.

For the second rule I introduce AddDifference, which sets the bit and files the row under the group that is also its first text. A caller passes the kind, the group, the data name and the two values, so the key and the first text cannot drift apart. The unknown-device case assigns the code today instead of combining it. At that point the code is still 0, so combining 0 with kDiffNotInWorkspace gives the same 1, and the early return stays where it is.

The shared text becomes kAbsentInWorkspace. The header already has kNotInWorkspace, but its value is "Not in Workspace" with a capital W, and it belongs to the "Configuration" column. Reusing it would change a text that users see in the element rows, so I keep a separate constant and note the different spelling beside it. The search for the port also becomes a single std::any_of over known.interfaces instead of a flag updated in a loop. It still gives false for a device without interfaces, and <algorithm> is already needed for std::equal.

Take a map link from R1 "Gi0/1" to R2 "Gi0/2", while the workspace holds it as R2 "GigabitEthernet0/2" to R1 "GigabitEthernet0/1". Today forward is false because device1 is R2, and backward is true because all four of its checks pass, so no link row is made. With the new code, first is R2's end and second is R1's. SameEnd(first, end0) fails, but first matches end1 and second matches end0, so backward is again true and nothing is recorded.

Now take a map link that leaves R1 on "Gi0/9", a port that R1 lacks in the workspace. The present code sets kDiffInterface, which is 4, and pushes the row "Gi0/9", "Interface", "Gi0/9", "Not in workspace" under the key "Gi0/9". AddDifference gets port as both group and map value and produces the same code, key and row. If the device type differs as well, the code is 6 in both versions, because each bit is combined with those already set.

Callers need no change. The validate pane, the map updater and the shell commands reach this code through AsComparer, and the signature of Compare stays as it is. WorkspaceLinks changes its parameters, but Compare is probably its only caller, since it is a helper for exactly this check. The order of the checks is also kept: a missing port still ends the work on that link, and a far end with an empty port or an unknown device is still skipped before the links are searched.

Tests should pin the results rather than the helpers. A link stored in either order, and two members linked to one LAN, should give no link row. The most useful case is a crossed one: the map links R1 e0 to R2 e1 while the workspace has only R1 e1 to R2 e0, with all four ports existing. That must give kDiffLink, and it would catch a device paired with the wrong port. For each of the four differences, a test should compare the code and the complete row, including the lower-case "workspace".

@@ -53,14 +53,26 @@
     return InterfaceTypeCfg::Instance().sameInterface(a, b);
 }
 
-bool WorkspaceLinks(const GlobalDevstock& topo, const std::string& dev0, const std::string& port0,
-                    const std::string& dev1, const std::string& port1) {
+// One end of a link, as the map or the workspace names it. It only refers to the two names, so it
+// must not outlive them.
+struct LinkEnd {
+    const std::string& device;
+    const std::string& port;
+};
+
+// Two ends are the same when their device names match without regard to case and their ports match
+// in short or full form.
+bool SameEnd(const LinkEnd& a, const LinkEnd& b) {
+    return SameName(a.device, b.device) && SamePort(a.port, b.port);
+}
+
+bool WorkspaceLinks(const GlobalDevstock& topo, const LinkEnd& end0, const LinkEnd& end1) {
     // The workspace may hold the link with its ends in either order, so both directions are tried.
     for (const LinkEntry& l : topo.GetLinks()) {
-        const bool forward = SameName(l.device1, dev0) && SamePort(l.interface1, port0) &&
-                             SameName(l.device2, dev1) && SamePort(l.interface2, port1);
-        const bool backward = SameName(l.device1, dev1) && SamePort(l.interface1, port1) &&
-                              SameName(l.device2, dev0) && SamePort(l.interface2, port0);
+        const LinkEnd first{l.device1, l.interface1};
+        const LinkEnd second{l.device2, l.interface2};
+        const bool forward = SameEnd(first, end0) && SameEnd(second, end1);
+        const bool backward = SameEnd(first, end1) && SameEnd(second, end0);
         if (forward || backward)
             return true;
     }
@@ -71,15 +83,28 @@
     // LAN1. The first pass collects LAN1 for A, the second finds it again for B, and the link
     // counts as present.
     for (const LinkEntry& l : topo.GetLinks())
-        if (SameName(l.device1, dev0) && SamePort(l.interface1, port0) &&
+        if (SameEnd({l.device1, l.interface1}, end0) &&
             DeviceType::IsWanOrLan(topo.GetDeviceMainType(l.device2)))
             lansOf0.push_back(l.device2);
     for (const LinkEntry& l : topo.GetLinks())
-        if (SameName(l.device1, dev1) && SamePort(l.interface1, port1))
+        if (SameEnd({l.device1, l.interface1}, end1))
             for (const std::string& lan : lansOf0)
                 if (SameName(l.device2, lan))
                     return true;
     return false;
+}
+
+// The workspace value in the row of an element that the workspace lacks. The "Configuration" text
+// kNotInWorkspace is spelled differently, so the two are not interchangeable.
+constexpr const char* kAbsentInWorkspace = "Not in workspace";
+
+// Records one difference of a device: its bit in the code and the row that describes it. The row
+// is filed under its group, which is also the first of its four texts.
+void AddDifference(canvas::DeviceDifference& diff, ElementDifference kind, const std::string& group,
+                   const std::string& data, const std::string& mapValue,
+                   const std::string& workspaceValue) {
+    diff.code |= kind;
+    diff.rows[group].push_back({group, data, mapValue, workspaceValue});
 }
 
 // One line of a file read in step with the other; a failed read gives an
@@ -109,17 +134,15 @@
     // all be missing too. Having no topology ends here as well, so m_topo can be used freely
     // below.
     if (!known.isValid()) {
-        diff.code = kDiffNotInWorkspace;
-        diff.rows[kDeviceDataGroup].push_back({kDeviceDataGroup, "Device", name, "Not in workspace"});
+        AddDifference(diff, kDiffNotInWorkspace, kDeviceDataGroup, "Device", name, kAbsentInWorkspace);
         return diff;
     }
     const int type = device.GetType();
     // A map may store either the exact subtype or just the main type; a match with one of them is
     // enough.
     if (type != known.getSubType() && type != known.getMainType()) {
-        diff.code |= kDiffDeviceType;
-        diff.rows[kDeviceDataGroup].push_back(
-            {kDeviceDataGroup, "Device Type", TypeName(type), TypeName(known.getSubType())});
+        AddDifference(diff, kDiffDeviceType, kDeviceDataGroup, "Device Type", TypeName(type),
+                      TypeName(known.getSubType()));
     }
     for (const canvas::CCompLink* link : m_map.GetLinksOf(device.GetName())) {
         // The link may name this device at either end; the other end is then 1 - end.
@@ -127,22 +150,17 @@
         const std::string& port = link->GetPortName(end);
         if (port.empty())
             continue;
-        bool hasPort = false;
-        for (const TopoInterface& i : known.interfaces)
-            hasPort = hasPort || SamePort(i.name, port);
+        const bool hasPort = std::any_of(known.interfaces.begin(), known.interfaces.end(),
+                                         [&port](const TopoInterface& i) { return SamePort(i.name, port); });
         if (!hasPort) {
-            diff.code |= kDiffInterface;
-            diff.rows[port].push_back({port, "Interface", port, "Not in workspace"});
+            AddDifference(diff, kDiffInterface, port, "Interface", port, kAbsentInWorkspace);
             continue;
         }
-        const std::string& otherDevice = link->GetDevName(1 - end);
-        const std::string& otherPort = link->GetPortName(1 - end);
-        if (otherPort.empty() || !m_topo->HasDevice(otherDevice))
+        const LinkEnd other{link->GetDevName(1 - end), link->GetPortName(1 - end)};
+        if (other.port.empty() || !m_topo->HasDevice(other.device))
             continue; // the far end's own row tells what is missing there
-        if (!WorkspaceLinks(*m_topo, name, port, otherDevice, otherPort)) {
-            diff.code |= kDiffLink;
-            diff.rows[port].push_back({port, "Link", otherDevice + " " + otherPort, "Not in workspace"});
-        }
+        if (!WorkspaceLinks(*m_topo, {name, port}, other))
+            AddDifference(diff, kDiffLink, port, "Link", other.device + " " + other.port, kAbsentInWorkspace);
     }
     return diff;
 }
